Copying a surface onto itself with Blt is supposed to behave as if the source were a separate copy, but the tests hardly pin that down. The overlapping copy of a small square is compared at four of its nine pixels. Nothing moves a block upwards, and the 15, 16 and 32-bit depths have no self-copy check. A wrong row or pixel order could slip through there. Please cover copies within one surface at every supported depth, in all directions and with partial regions, comparing each pixel's raw value and making sure row padding is untouched.

The risk in a copy within one surface is order. When source and destination overlap, Blt has to read each pixel before it overwrites it, and the safe order depends on which way the block moves. A copy downwards must handle the lower rows first, a copy upwards must handle the upper rows first, and a sideways copy raises the same question inside each row. An implementation can therefore be right in one direction and wrong in the opposite one.

The present check on `square` covers one direction. It calls `square.Blt(1, 1, &square)`, which moves the block down and to the right, and then compares the pixels (1, 1), (2, 2), (2, 1) and (0, 2). The other five pixels are not compared. One of them is (1, 2), which the copy has to change, so a wrong value there would go unnoticed. The remaining self-copy checks probably stay with a single 8-bit row, so they say nothing about the order of rows.

I first complete the `square` check. Its result is small enough to write out by hand as 1, 2, 3, 4, 1, 2, 7, 4, 5 in reading order. The four values compared today are all in that table, so no check is lost. The new ones are the top row, the pixel (0, 1) with value 4 and the pixel (1, 2), also with value 4. A literal table is useful because it does not depend on any helper that could share a mistake with the broader test.

For the broader test I need an expected value for every pixel after an arbitrary self copy. `Expected` already holds the right arithmetic: it maps a target pixel back through the copy position and the region, and returns nothing when the source pixel lies outside the region or the surface. However, it finishes by reading `source.Get24`. In a self copy the source has already been overwritten when the comparison runs, so `Expected` would compare the result with itself in the wrong places.

I therefore separate the mapping from the reading. `SourceOf` takes the width, the height, a `ClipCase` and a target pixel, and returns the coordinates of the source pixel if there is one. `Expected` calls it and then reads `Get24` as before, so its results stay the same. The new test calls `SourceOf` too, but looks the coordinates up in a vector of raw pixels taken before the copy. Writing the mapping a second time for self copies would be the alternative, but then the two definitions of a clipped copy could drift apart.

I considered putting self copies into the clipping test as further cases. That does not fit well, because `Expected` is built around a source that survives the copy, while a self copy needs a fresh surface and a snapshot each time. A separate `CheckCopyWithin` keeps both checks easy to read.

The comparison uses `Get` and not `Get24`. `Get24` gives a 24-bit colour value whatever the depth, so at 32 bits it would hide a lost alpha byte. Within one surface there is no depth to convert, so the raw value should arrive exactly as it was.

The contents of the surface matter as much as the comparison. `Exact` has seven colours, so on a surface of 20 pixels several pixels would share a colour and a misplaced pixel could look correct. `FillDistinct` numbers the pixels from 1 to 20 and builds each raw value from that number, with a different offset in each byte, masked to the depth. At 8 bits only the number itself remains. At 15 bits the largest value is 0x3414, which fits below 0x7FFF, so masking never makes two pixels equal.

A concrete example is the region from (1, 1) to (3, 2) copied to (1, 0) at 16 bits, which moves the block up by one row. The target pixel (1, 0) maps back to (1, 1), which is pixel number 7 and holds 0x2707. A copy that handled the lower row first would overwrite row 1 with row 2 and then copy that to row 0, so (1, 0) would end up with 0x2C0C, the value of pixel number 12. The present `square` check moves only downwards and cannot notice this, while the new test fails at that pixel.

A region that reaches outside the surface is the other case worth following through. With the region from (-2, -1) to (2, 1) copied to (0, 0), the target pixel (0, 0) maps to (-2, -1), which does not exist, so the pixel has to keep its old value. The target pixel (2, 1) maps to (0, 0) and must show pixel number 1, which is 0x2101 at 16 bits. Clipping therefore turns this into an overlapping move down and to the right, although the requested position is the top-left corner.

To cover the directions I let x run from -5 to 5 and y from -4 to 4 on a surface of 5 by 4 pixels. This includes copies that land exactly on themselves and copies that fall completely outside. Each position is combined with six regions: the whole surface, an inner block, a single row, a single column and two regions that reach outside. Over five depths that makes 2970 small copies, which should be cheap at 20 pixels each.

The rows are created with a step of 24 bytes. The widest row needs 20 bytes, so every depth has padding: 4 bytes at 32 bits and 19 bytes at 8 bits. `FillDistinct` sets these bytes to `PaddingMark`, and the check expects to find the mark again after the copy. This catches pixels written past the end of a row. The mark is the same in every row, so the test does not claim to notice padding that is moved from one row to another.

The list of depths is needed twice now, by the conversion test and by the new one. I move it to a shared `AllDepths` next to `ExactCount`, so both tests go through the same five depths. The conversion test still visits every pair in the same order. The snapshot needs `<vector>`, and I include `<utility>` for the pair that `SourceOf` returns.

Failures have to be readable with this many combinations. The trace gives the depth, the region and the target position, and a failed comparison adds the pixel. Because an `ASSERT_EQ` inside a helper only leaves that helper, the test asks `HasFatalFailure` after each call and stops at the first bad copy. The expectations rest on the promise that the existing self-copy test already makes, namely that the result looks as if it came from a copy, so Blt itself should need no change.

@@ -6,6 +6,8 @@
 #include <climits>
 #include <cstdint>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "SurfaceTestUtil.h"
 #include "zul/core/GSurface.h"
@@ -17,6 +19,9 @@
                         Rgb24(0, 0, 255),   Rgb24(255, 255, 0),   Rgb24(0, 255, 255)};
 constexpr int ExactCount = 7;
 
+// Every depth a surface can have.
+constexpr int AllDepths[] = {8, 15, 16, 24, 32};
+
 // The Exact colours in another order, so that a copy into an 8-bit surface
 // must look colours up instead of copying indices.
 GdcPalette *ShuffledPalette()
@@ -42,9 +47,8 @@
 
 TEST(SurfaceBlt, ConvertsBetweenEveryPairOfDepths)
 {
-    const int depths[] = {8, 15, 16, 24, 32};
-    for (int from : depths)
-        for (int to : depths)
+    for (int from : AllDepths)
+        for (int to : AllDepths)
         {
             SCOPED_TRACE(testing::Message() << from << " to " << to << " bits");
             GMemDC source(9, 4, from), target(9, 4, to);
@@ -137,17 +141,27 @@
     std::optional<GRegion> region;
 };
 
-// What the target pixel (tx, ty) must show after Blt(x, y, source, region),
-// worked out pixel by pixel from the definition.
-std::optional<COLOUR> Expected(const GSurface &source, const ClipCase &c, int tx, int ty)
-{
-    GRegion wanted = c.region.value_or(GRegion(0, 0, source.X() - 1, source.Y() - 1));
+// The pixel of a width x height source that the target pixel (tx, ty) must
+// show after Blt(x, y, source, region), worked out pixel by pixel from the
+// definition; nothing where the target keeps its old pixel.
+std::optional<std::pair<int, int>> SourceOf(int width, int height, const ClipCase &c, int tx, int ty)
+{
+    GRegion wanted = c.region.value_or(GRegion(0, 0, width - 1, height - 1));
     std::int64_t sx = std::int64_t(tx) - c.x + wanted.x1, sy = std::int64_t(ty) - c.y + wanted.y1;
     bool inRegion = sx >= wanted.x1 && sx <= wanted.x2 && sy >= wanted.y1 && sy <= wanted.y2;
-    bool inSource = sx >= 0 && sx < source.X() && sy >= 0 && sy < source.Y();
+    bool inSource = sx >= 0 && sx < width && sy >= 0 && sy < height;
     if (!inRegion || !inSource)
         return std::nullopt;
-    return source.Get24(int(sx), int(sy));
+    return std::pair(int(sx), int(sy));
+}
+
+// The colour of that pixel, for a source that the copy left alone.
+std::optional<COLOUR> Expected(const GSurface &source, const ClipCase &c, int tx, int ty)
+{
+    const auto from = SourceOf(source.X(), source.Y(), c, tx, ty);
+    if (!from)
+        return std::nullopt;
+    return source.Get24(from->first, from->second);
 }
 
 TEST(SurfaceBlt, ClipsOnBothSurfacesAtEveryEdge)
@@ -247,10 +261,81 @@
         square.Set(i % 3, i / 3);
     }
     square.Blt(1, 1, &square);
-    EXPECT_EQ(square.Get(1, 1), 1u);
-    EXPECT_EQ(square.Get(2, 2), 5u);
-    EXPECT_EQ(square.Get(2, 1), 2u);
-    EXPECT_EQ(square.Get(0, 2), 7u);
+    const COLOUR wanted[] = {1, 2, 3, 4, 1, 2, 7, 4, 5};
+    for (int i = 0; i < 9; i++)
+        EXPECT_EQ(square.Get(i % 3, i / 3), wanted[i]) << i % 3 << "," << i / 3;
+}
+
+constexpr std::uint8_t PaddingMark = 0xA5;
+
+// The bytes of a row that hold pixels; the rest of the row step is padding.
+int PixelBytes(const GSurface &s)
+{
+    return s.X() * ((s.GetBits() + 7) / 8);
+}
+
+// Gives each pixel a raw value of its own and marks the padding.
+void FillDistinct(GSurface &s)
+{
+    const COLOUR mask = 0xFFFFFFFFu >> (32 - s.GetBits());
+    for (int y = 0; y < s.Y(); y++)
+    {
+        for (int x = 0; x < s.X(); x++)
+        {
+            COLOUR n = COLOUR(1 + x + s.X() * y);
+            s.Colour((n | (n + 32) << 8 | (n + 64) << 16 | (n + 96) << 24) & mask, 0);
+            s.Set(x, y);
+        }
+        for (int i = PixelBytes(s); i < s.GetRowStep(); i++)
+            s[y][i] = PaddingMark;
+    }
+}
+
+// Copies within a 5 x 4 surface and compares all of it with its old pixels.
+void CheckCopyWithin(int bits, const ClipCase &c)
+{
+    GRegion region = c.region.value_or(GRegion(0, 0, 4, 3));
+    SCOPED_TRACE(testing::Message() << bits << " bits, region " << region.x1 << "," << region.y1 << " to "
+                                    << region.x2 << "," << region.y2 << " copied to " << c.x << "," << c.y);
+    GMemDC s;
+    ASSERT_TRUE(s.Create(5, 4, bits, 24, false));
+    FillDistinct(s);
+    std::vector<COLOUR> before;
+    for (int y = 0; y < 4; y++)
+        for (int x = 0; x < 5; x++)
+            before.push_back(s.Get(x, y));
+    s.Blt(c.x, c.y, &s, c.region ? &*c.region : nullptr);
+    for (int y = 0; y < 4; y++)
+    {
+        for (int x = 0; x < 5; x++)
+        {
+            const auto from = SourceOf(5, 4, c, x, y).value_or(std::pair(x, y));
+            ASSERT_EQ(s.Get(x, y), before[from.first + 5 * from.second]) << x << "," << y;
+        }
+        for (int i = PixelBytes(s); i < s.GetRowStep(); i++)
+            ASSERT_EQ(s[y][i], PaddingMark) << "padding byte " << i << " of row " << y;
+    }
+}
+
+TEST(SurfaceBlt, CopiesWithinOneSurfaceInEveryDirectionAtEveryDepth)
+{
+    const std::optional<GRegion> regions[] = {
+        std::nullopt,
+        GRegion(1, 1, 3, 2),
+        GRegion(0, 2, 4, 2),    // a single row
+        GRegion(2, 0, 2, 3),    // a single column
+        GRegion(-2, -1, 2, 1),  // partly outside the surface
+        GRegion(3, 2, 9, 9),
+    };
+    for (int bits : AllDepths)
+        for (const auto &region : regions)
+            for (int y = -4; y <= 4; y++)
+                for (int x = -5; x <= 5; x++)
+                {
+                    CheckCopyWithin(bits, {x, y, region});
+                    if (HasFatalFailure())
+                        return;
+                }
 }
 
 TEST(SurfaceBlt, NullAndEmptySourcesChangeNothing)
